The test that says a double-click in the search list opens the correction in the entry's year never double-clicks. It calls `open_correction(0)` itself, on a list with only one row, so a list that ignores the mouse or opens the wrong row would still pass. Its last check, marked "searched again", expects the row count the list already had, so it also passes when no second search runs. The test should perform the real gesture, also on lists with several rows and on an entry of the loaded year, and should fail if the search is not repeated after the correction closes.

The test `a_double_click_opens_the_correction_in_the_entrys_year` promises more than it checks. It searches for 給料, confirms that one row is listed and then calls `w.open_correction(0)` directly. That call enters the window behind the list, so the connection between the mouse and the slot is never exercised. If that connection were lost, a user could no longer open an entry from the list, and this test would still be green.

The second weakness is the single row. With one row listed, the only possible row number is 0, so a handler that always passed 0 would satisfy everything the test asks. The expected values are also literals for one entry: year 2024, month 7 and the description 給料. Nothing distinguishes opening the row that was clicked from opening the first row.

The third weakness is the closing check. Before the correction opens, the test compares `w.rows().rowCount()` with 1, and after it closes, it compares the same count with 1 again under the comment "searched again". The input window was cancelled, so nothing has changed in between. A list that was never refreshed gives 1 and so does a refreshed one, which means the check cannot fail for the reason its comment names.

For the gesture I use `double_click` from the test support header. It sends press, release, press, double-click and release, and its comment says that item views need the first release, which `QTest::mouseDClick` leaves out. The target is the viewport of `lv_kensaku`, at the centre of the clicked row's `visualRect`. I take the `col_year` cell because it is the first column, so it is probably on screen whatever the window's width. Emitting the view's `doubleClicked` signal by hand would be shorter, but it would assume which signal the window listens to and would skip the mouse handling that `ListView` overrides.

To tell rows apart I turn the expected entry into test data: the query, the number of rows listed, the row to click, and the year, month and description that must open. The two existing cases keep their values. Two new cases search for コンビニ, which lists three rows in this fixture. Row 0 is コンビニ弁当 of June 2024, and row 2 is コンビニ of November 2026, which is posted but not yet saved. A handler that always opened row 0 would show year 2024 and month 6 in the second of these, where the test now expects 2026 and 11.

The row from 2026 matters for another reason: it belongs to the year that is already loaded, so opening it requires no switch to another year. The check that the 2026 file holds two entries rests on the loaded year being saved before a different one is read. I don't want to claim that a save also happens when the year stays the same, so that check runs only when the entry's year is not 2026. The two original cases are both in 2024 and keep it in full.

To make the repeated search observable, the ledger has to change while the correction window is open. I post one more entry on day 28 of the same month, with the query itself as its description, so the query is bound to find it. The loaded year at that moment is the entry's year, and the search takes the loaded year as it stands in memory, so the new entry can be found without a save. I also set `data_changed` to 1, as the fixture does after posting, so that the entry counts as an unsaved change.

With the 給料 query, the old check compares 1 with 1 whether or not the search runs again. The new one expects `listed + 1`, which is 2, and a stale list still holding 1 row fails. With コンビニ the list goes from 3 rows to 4. I use `QTRY_COMPARE` for this count because the correction window disappears through the event loop, and the new search may follow slightly later than the moment `findChild` stops finding it.

I considered changing the search text while the correction is open, which would also alter the result of a second search. That would only prove that the inputs are read again, though, whereas a new entry in the ledger is closer to what a real correction does. Extending the shared fixture is no better, since other tests probably depend on its counts and totals.

The fatal case needs no other treatment. It still opens the 2024 salary, so moving one year forward still reaches the overfull 2025 file, and it returns before the extra entry is posted. Its only difference is that the correction now opens through the mouse. No program code has to change, because the search window is already documented to open the correction on a double-click and to search again afterwards.

@@ -158,44 +158,63 @@
         QVERIFY(printed.contains(QStringLiteral("件数 1件")));
     }
 
-    // Runs the test below twice: once closing the correction window normally, once ending it with
-    // a fatal error.
+    // Each case names the search, how many rows it lists, the row to double-click and the entry
+    // that must open. The last case ends the correction window with a fatal error, the others close
+    // it normally.
     void a_double_click_opens_the_correction_in_the_entrys_year_data()
     {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("fatal");
-        QTest::newRow("closed") << false;
-        QTest::newRow("a fatal failure") << true;
+        QTest::newRow("closed") << "給料" << 1 << 0 << 2024 << 7 << "給料" << false;
+        QTest::newRow("the first of several rows") << "コンビニ" << 3 << 0 << 2024 << 6 << "コンビニ弁当" << false;
+        // The unsaved entry of the year already loaded.
+        QTest::newRow("the last of several rows") << "コンビニ" << 3 << 2 << 2026 << 11 << "コンビニ" << false;
+        QTest::newRow("a fatal failure") << "給料" << 1 << 0 << 2024 << 7 << "給料" << true;
     }
     void a_double_click_opens_the_correction_in_the_entrys_year()
     {
+        QFETCH(QString, query);
+        QFETCH(int, listed);
+        QFETCH(int, row);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, description);
         QFETCH(bool, fatal);
         WindowFixture f;
         three_years(f);
         form_kensaku w(f.context);
         w.show();
-        w.txt_tekiyo->setText(QStringLiteral("給料"));
-        w.cmd_kensaku->click();
-        QCOMPARE(w.rows().rowCount(), 1);
+        w.txt_tekiyo->setText(query);
+        w.cmd_kensaku->click();
+        QCOMPARE(w.rows().rowCount(), listed);
         int answered = 0;
         // The callback runs when the correction's input window appears; by then the loaded year
-        // has become 2024 and the correction points at the salary, the first entry of month 7.
+        // is the entry's and the correction points at the entry, the first of its month.
         f.dialogs.answer_window<form_input>([&](form_input& input) {
             ++answered;
             const auto* correction = w.findChild<form_syusei1*>();
             QVERIFY(correction);
-            QCOMPARE(f.ledger.shown_year, 2024);
-            QCOMPARE(correction->m_correction.entry.selected_month, 7);
+            QCOMPARE(f.ledger.shown_year, year);
+            QCOMPARE(correction->m_correction.entry.selected_month, month);
             QCOMPARE(correction->m_correction.entry.selected_index, 0);
-            QCOMPARE(input.txt_tekiyou->text(), QStringLiteral("給料"));
+            QCOMPARE(input.txt_tekiyou->text(), description);
             input.cmd_cansel->click();
         });
-        w.open_correction(0);
+        const QModelIndex clicked = w.rows().index(row, form_kensaku::col_year);
+        double_click(w.lv_kensaku->viewport(), w.lv_kensaku->visualRect(clicked).center());
         QTRY_COMPARE(answered, 1);
-        // The loaded year was saved before 2024 was read.
-        Ledger saved = year_scratch(f.ledger);
-        // 2026's file now holds both entries, the 1,200 and the 300 that had been unsaved.
-        QVERIFY(!read_year_file(f.context.data_folder, 2026, saved));
-        QCOMPARE(saved.entry_count, 2);
+        if (year != 2026) {
+            // The loaded year was saved before the entry's year was read.
+            Ledger saved = year_scratch(f.ledger);
+            // 2026's file now holds both entries, the 1,200 and the 300 that had been unsaved.
+            QVERIFY(!read_year_file(f.context.data_folder, 2026, saved));
+            QCOMPARE(saved.entry_count, 2);
+        }
         auto* correction = w.findChild<form_syusei1*>();
         QVERIFY(correction);
         if (fatal) {
@@ -207,9 +226,13 @@
             QTRY_VERIFY(!w.isVisible());
             return;
         }
+        // One more entry that the query finds, posted while the correction is open: only a new
+        // search can list it.
+        post(f.ledger, month, 28, kind_cash_expense, 100, 1, 0, query.toUtf8().constData());
+        f.ledger.data_changed = 1;
         correction->close();
         QTRY_VERIFY(!w.findChild<form_syusei1*>());
-        QCOMPARE(w.rows().rowCount(), 1);  // searched again
+        QTRY_COMPARE(w.rows().rowCount(), listed + 1);  // searched again
     }
 
     void years_come_from_the_sums_alone()
